The forwarder window leaves no trace of what it does. When Add or Remove has no effect, the log gives no clue whether nothing was selected, the setup returned false or the confirmation wasn't given. Null factories are skipped silently, and so is the case where no factory is left to offer. Successful additions and removals go unrecorded too, although the list may show only shortened names. Please have the window write these outcomes to the engine's log, with complete forwarder names, factory indexes and the number of running forwarders. What the window does otherwise must stay the same.

The window has several ways to do nothing, and today they look the same from outside. In add(), a negative selection returns at once, and a setup() that returns false simply skips addSensorForwarder. In remove(), one condition joins a missing selection with an askYesNo that doesn't return true, and both end in the same bare return. Someone who reads a log after a flight can't tell these cases apart, because none of them writes anything.

The constructor has the same gap. It passes over a null factory with a plain continue, so the row numbers of "lmethods" move away from the factory indexes without a record. If no factory is left, the method list stays empty, nothing is selected, and each press of Add runs into the early return. A null factory is legitimate in this program, since it keeps the place of a factory to come, so information level is enough for it. A window with nothing to offer deserves a warning.

For the destination I choose the engine's logger, reached through getIrrlichtDevice()->getLogger(). Context owns a Logger of its own, but it has no public accessor for it, and this change should stay within the window. setMessage would be the other candidate, but it puts text on the displays, and a pilot has no use for factory indexes there. A small logLine helper adds the same "Forwarder window: " prefix everywhere, so the lines are easy to search for. It takes a level that defaults to information.

The content matters as much as the presence of a line. According to the file's opening comment, each row is shortened to the list's width, so the screen may not show a forwarder's complete name. The log therefore takes the string from getName() directly. It is a std::string already, and the narrow overload of log() accepts it without any conversion. In add() I also record both the row and the factory index, because the translation through factories_ is the step that one would want to verify later.

Take three factories of which the one at index 1 is null, so that factories_ holds 0 and 2, and let the user choose row 1. The present code computes index 2, calls setup() and, if that returns false, rebuilds the list without a word. With the new code, opening the window first logs "factory 1 is null and gets no row" and then "offers 2 of 3 factories; forwarders running: 0", assuming that none runs yet. The failed attempt logs "nothing added, setup() returned false for row 1, factory 2 (File)" when the factory is called File. The wording states only what setup() returned, because a false probably covers both a cancelled dialog and a real failure.

If setup() succeeds in the same example and the new forwarder is named "File: Logs/a.log", the present code hands the result of Create() straight to addSensorForwarder. Afterwards the unique_ptr has been given away, so the name has to be read before that. I therefore keep the forwarder in a local variable, copy its name and then move it into the call. The line reads: added "File: Logs/a.log" from row 1, factory 2 (File); forwarders running: 1. The count is taken after the call, so it shows what the sensor manager actually holds.

Holding the forwarder in a local variable raises the question of a null result from Create(). The present code passes such a result on unchanged, and I don't want a log statement to dereference it first. The name falls back to "(none)" in that case, and the null pointer still goes to addSensorForwarder as before. Whether the sensor manager copes with it is a separate question that this change leaves alone.

Removal needs the name before deleteSensorForwarder runs, for the obvious reason that the object is gone afterwards. I read it even before the question, since askYesNo lets the program go on while it waits, and the selected row belongs to the state at the time of the click. The row is used as the index of the forwarder, which holds as long as the list is up to date. I compare it with getSensorForwarderCount() before I fetch the name, so that an outdated row gives "(none)" in the log rather than an access that the present code doesn't make.

The waiting in askYesNo has a second consequence. It returns false for "No" and also when the window was closed meanwhile, and the present code touches no member after a false result. If I logged through context_ there, the code would newly depend on this object having survived the wait. A reference to the context taken before the question avoids that, and the row description is a local string anyway. The message says that the removal was not confirmed, which is true of both causes.

The two conditions in remove() have to be split for this, but their order stays: a negative selection returns before any question is asked, and nothing is deleted without a true from askYesNo. In add(), setup() is still called once, Create() only after it succeeds, and addSensorForwarder gets the same index. The opening comment of the file gains a sentence about the log. I also include the standard headers for unique_ptr, string and move directly, because the code now names them itself.

A test should capture the engine's log and drive the buttons. It should pin down that Add without a selection, a false setup() and an unconfirmed removal each give their own line, and that a successful removal from two forwarders logs the complete name and a count of 1. A null factory between two real ones should show the row and the factory index as different numbers. One thing still has to be checked: the engine probably offers each log text to the event receiver as an event first, so the receiver must let such events pass for the lines to reach the log output.

@@ -4,7 +4,8 @@
  * null factories and records in factories_ the index of each factory it shows, so a row of
  * "lmethods" maps back to its factory. add() goes through that map. add() and remove() both
  * rebuild the forwarder list afterwards, so its rows stay in the same order as the sensor
- * manager's forwarders. Each row is shortened to the list's width.
+ * manager's forwarders. Each row is shortened to the list's width. What the window offers, adds and
+ * removes, and why it did not, goes to the engine's log with the complete names.
  */
 #include "gui/menu/ForwarderWindow.h"
 
@@ -19,10 +20,24 @@
 #include "gui/windows/WindowTools.h"
 #include "sensors/SensorManager.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace skyvane {
 namespace {
 
 const char* const helpFile = "Forwarding.hti";
+
+/// Writes a line about this window to the engine's log.
+void logLine(Context& context, const std::string& text, irr::ELOG_LEVEL level = irr::ELL_INFORMATION) {
+    context.getIrrlichtDevice()->getLogger()->log(("Forwarder window: " + text).c_str(), level);
+}
+
+/// The end of a log line: how many forwarders run now.
+std::string runningCount(const SensorManager& sensors) {
+    return "; forwarders running: " + std::to_string(sensors.getSensorForwarderCount());
+}
 
 /// A forwarder's name as a row of the list shows it: its kind, and of where it leads to the end.
 std::wstring shortName(const irr::gui::IGUIListBox& list, irr::gui::IGUISkin* skin, const std::wstring& name) {
@@ -48,8 +63,10 @@
     // keeps the index that belongs to each row.
     for (int i = 0; i < sensors->getForwarderFactoryCount(); ++i) {
         ISensorForwarderFactory* factory = sensors->getForwarderFactory(i);
-        if (!factory)
+        if (!factory) {
+            logLine(*context, "factory " + std::to_string(i) + " is null and gets no row");
             continue;
+        }
         factories_.push_back(i);
         methods.push_back(factory->getName());
     }
@@ -58,6 +75,10 @@
     // list.
     if (!factories_.empty())
         list("lmethods")->setSelected(0);
+    else
+        logLine(*context, "there is no factory to offer, so no forwarder can be added", irr::ELL_WARNING);
+    logLine(*context, "offers " + std::to_string(factories_.size()) + " of " +
+                          std::to_string(sensors->getForwarderFactoryCount()) + " factories" + runningCount(*sensors));
     prepareHelpButton(context, element("bhelp"), helpFile);
     updateForwarderListBox();
 }
@@ -88,24 +109,48 @@
     // getSelected is negative when nothing is chosen. Otherwise the row is turned into a factory
     // index through factories_.
     const irr::s32 selected = list("lmethods")->getSelected();
-    if (selected < 0)
+    if (selected < 0) {
+        logLine(*context_, "nothing added, no method is selected");
         return;
+    }
     SensorManager* sensors = context_->getSensorManager();
     const int index = factories_[static_cast<std::size_t>(selected)];
     ISensorForwarderFactory* factory = sensors->getForwarderFactory(index);
+    const std::string method =
+        "row " + std::to_string(selected) + ", factory " + std::to_string(index) + " (" + factory->getName() + ")";
     // A forwarder is created and added only when setup() succeeds. The list is rebuilt either way.
-    if (factory->setup())
-        sensors->addSensorForwarder(index, factory->Create());
+    if (factory->setup()) {
+        std::unique_ptr<ISensorForwarder> forwarder = factory->Create();
+        // The name is read first, because the sensor manager takes the forwarder over.
+        const std::string name = forwarder ? forwarder->getName() : "(none)";
+        sensors->addSensorForwarder(index, std::move(forwarder));
+        logLine(*context_, "added \"" + name + "\" from " + method + runningCount(*sensors));
+    } else {
+        logLine(*context_, "nothing added, setup() returned false for " + method);
+    }
     updateForwarderListBox();
 }
 
 void ForwarderWindow::remove() {
     const irr::s32 selected = list("lforwarders")->getSelected();
+    // The program goes on while the question waits, so what the log needs afterwards is kept here.
+    Context& context = *context_;
+    if (selected < 0) {
+        logLine(context, "nothing removed, no forwarder is selected");
+        return;
+    }
     // The row number serves as the forwarder's index because updateForwarderListBox adds rows in
     // the sensor manager's order. Nothing is deleted unless the user confirms.
-    if (selected < 0 || !askYesNo(*context_, L"Do you really want to remove the selected forwarder?"))
+    SensorManager* sensors = context.getSensorManager();
+    const std::string name =
+        selected < sensors->getSensorForwarderCount() ? sensors->getSensorForwarder(selected)->getName() : "(none)";
+    const std::string forwarder = "\"" + name + "\" in row " + std::to_string(selected);
+    if (!askYesNo(context, L"Do you really want to remove the selected forwarder?")) {
+        logLine(context, "nothing removed, no confirmation for " + forwarder);
         return;
-    context_->getSensorManager()->deleteSensorForwarder(selected);
+    }
+    sensors->deleteSensorForwarder(selected);
+    logLine(context, "removed " + forwarder + runningCount(*sensors));
     updateForwarderListBox();
 }
 
